Exporting a track as a POV-Ray scene does far more work per statue than it needs to. Every statue with a model name asks for that model twice, even when hundreds of statues share it, and a model that fails to load is tried again for each of them. The check for an earlier statue with the same model also rescans the statue list, which gets slow on tracks with many different models. Please make the statue part of the export scale well with the statue count. The scene text must stay the same, including the declaration order.

The statue part of the export runs in two passes. `declare_models` writes one `#declare` per distinct model name, and `place_statues` writes one `object` per statue. Both passes ask `statue_model` whether the statue's model loads, and `statue_model` calls `render_model_load` each time. A statue with a model name therefore costs two calls per export, however many other statues share that name.

For a model that loads, the second and later calls are cache lookups by name, because `render_model_load` is documented as a find first and a parse only on a miss. For a model that does not load there is probably nothing in the cache to find, so each call probably tries the file again. This is the worst case in the present code: 1000 statues naming one missing model lead to 2000 load attempts, all with the same null result.

The second cost is the duplicate check in `declare_models`. For statue `i` it compares the model name with those of the statues before it until one matches. When few models are shared by many statues the scan stops early, so it is cheap. When most names differ it runs through to `i`. With 1000 statues and 1000 different models that load, it makes 0 + 1 + ... + 999 = 499500 string comparisons. The existing comment already says that the scan grows with the square of the statue count.

Both costs come from the same missing fact: neither pass knows which statue was the first to name a given model. If I work that out once before the passes, the duplicate check becomes an integer comparison, and the load result of the first statue can serve all the others with that name.

I compute it by sorting. `link_statues` collects the model name and index of each statue that has a name, sorts them with `qsort`, and walks the sorted list. Equal names are adjacent, so each run of equal names belongs to one model. The comparator breaks ties by statue index, so the first entry of a run is the lowest-numbered statue with that name. That is the statue at which the present code writes the declaration.

A hash table would also do this, but it needs a hash function, a growth or sizing rule and collision handling for a list that is built once per export. Sorting needs only `qsort`, which comes from `<cstdlib>`, a header the file already includes. The number of comparisons grows roughly as n log n for the `qsort` implementations in common use, which is sufficient here.

Another option is to compare `render_model` pointers instead of names, but that would change the output. `render_model_find` also matches while ignoring case, so two spellings of a name can probably return the same model. Today two such spellings are different under `strcmp`, and each gets its own declaration under its own identifier. The sort uses `strcmp` as well, so the grouping is exactly the present one.

The sorted order must not reach the scene. If I declared models while walking the sorted names, the declarations would come out alphabetically, and the models would be loaded in that order too. So the sort only fills an array indexed by statue, and `declare_models` still walks the statues from 0 upwards. This also matters when two different names reduce to the same identifier, for example two files of the same name in different directories: the later `#declare` presumably overrides the earlier one, so their order has meaning.

Each `statue_link` holds two values. `first` is the index of the first statue with the same model name, or -1 when the statue has no model name. `declared` says that the model loaded and its declaration was written. When `declare_models` reaches a statue whose `first` is smaller than its own index, it copies `declared` from that earlier statue and moves on. The earlier entry is always final by then, because the loop runs in index order. `place_statues` then tests only `declared`.

Take four statues whose models are "tire.jm", "haybale.jm", "tire.jm" and null, where both files load. Under the present lines the first pass calls `render_model_load` three times and finds the repeated "tire.jm" by scanning, and the second pass calls it three more times, which makes six calls. Under the new lines the sorted names are "haybale.jm" from statue 1, then "tire.jm" from statues 0 and 2. The `first` values become 0, 1, 0 and -1, and there are two calls in total. Both versions declare `tire` and then `haybale`, and both place statues 0, 1 and 2.

If "tire.jm" does not load in that example, the present code tries it at statues 0 and 2 in each pass, so four times. The new code tries it once at statue 0, leaves `declared` at 0, and statue 2 copies that value. Neither statue is placed, as today. A user may notice one difference: if the model code reports a failed load, that report now comes once per export for each missing name instead of repeatedly. I consider that an improvement, and the scene text does not depend on it.

A track without statues needs care, because a failed allocation ends the program and a zero-byte request may return null on some platforms. `link_statues` therefore returns null before allocating when the count is 0. Neither pass reads the array then, since both loops are bounded by `objects.statue_count`. `zv_free` already receives a null pointer from `editor_export_pov` when no text was made, so releasing a null array follows existing use.

The memory involved is small and short-lived. The name list is freed as soon as the links are filled, and the links are freed right after `place_statues`, before the billboards are written. Between their allocation and that point `editor_format_pov` has no early return, so nothing is left for the allocation checker to report. The name pointers are borrowed from the statues, and I assume that loading a model does not alter the statue list; the present loop already relies on this, since it keeps its name pointer across the load.

A test should pin down the scene text for a mix of shared, unique and null model names, with the first uses not in alphabetical order, so that it catches any leak of the sorted order. It should check that a shared model has one `#declare` and that each of its statues has an `object`. It should also cover a missing model named by two statues, which must give neither a declaration nor a placement, and a terrain with no statues, which must still give an empty `statues` union. If a load count is wanted as well, `model_log_tap` may offer a way to observe repeated failures, but whether a failed load logs a line still has to be checked.

@@ -20,25 +20,66 @@
 // editor_pov_identifier keeps at most IDENT_MAX - 1 characters.
 enum { IDENT_MAX = 1024 };
 
-// The model of statue i when it loads; null otherwise.
-const render_model *statue_model(int i) {
-    // A statue with no model name gives null. Both passes call this, so a statue is declared and
-    // placed only when its model loads.
-    const char *m = objects.statues[i].model;
-    return m ? render_model_load(m) : nullptr;
-}
-
-void declare_models(FILE *out) {
+// What the two statue passes share about one statue.
+struct statue_link {
+    int first;    // the first statue naming the same model, maybe itself; -1 without a model name
+    int declared; // the model loads and has its declaration (set by declare_models)
+};
+
+// A statue's model name, sorted to bring equal names together.
+struct statue_name {
+    const char *model; // the statue's own string
+    int statue;
+};
+
+int compare_names(const void *a, const void *b) {
+    const statue_name *p = (const statue_name *)a;
+    const statue_name *q = (const statue_name *)b;
+    int order = strcmp(p->model, q->model);
+    // Equal names go by statue, so each run starts with the first statue naming the model.
+    return order ? order : p->statue - q->statue;
+}
+
+// One link per statue (zv_alloc), nothing declared yet; null when there are no statues. Sorting
+// the names finds the repeated ones without comparing every statue with all earlier ones.
+statue_link *link_statues(void) {
+    int count = objects.statue_count;
+    if (count <= 0) return nullptr;
+    statue_link *links = (statue_link *)zv_alloc_zeroed((size_t)count, sizeof *links);
+    statue_name *names = (statue_name *)zv_alloc((size_t)count * sizeof *names);
+    int named = 0;
+    for (int i = 0; i < count; i++) {
+        links[i].first = -1;
+        if (!objects.statues[i].model) continue;
+        names[named].model = objects.statues[i].model;
+        names[named].statue = i;
+        named++;
+    }
+    qsort(names, (size_t)named, sizeof *names, compare_names);
+    int run = 0; // where the current run of equal names starts
+    for (int i = 0; i < named; i++) {
+        if (strcmp(names[i].model, names[run].model) != 0) run = i;
+        links[names[i].statue].first = names[run].statue;
+    }
+    zv_free(names);
+    return links;
+}
+
+// Loads each named model once, at the first statue naming it, and declares it there. The walk is
+// in statue order, so the declarations are too.
+void declare_models(FILE *out, statue_link *links) {
     for (int i = 0; i < objects.statue_count; i++) {
+        int first = links[i].first;
+        if (first < 0) continue;
+        if (first < i) {
+            // The loop has been at that statue: its model is declared or did not load.
+            links[i].declared = links[first].declared;
+            continue;
+        }
         const char *m = objects.statues[i].model;
-        const render_model *model = statue_model(i);
+        const render_model *model = render_model_load(m);
         if (!model) continue;
-        // A model is declared only at the first statue naming it, found by scanning all earlier
-        // statues, so the scan grows with the square of the statue count.
-        int seen = 0;
-        for (int j = 0; j < i && !seen; j++)
-            seen = objects.statues[j].model && strcmp(objects.statues[j].model, m) == 0;
-        if (seen) continue;
+        links[i].declared = 1;
         // Built from the same name by the same function, so it matches the identifier
         // place_statues writes.
         char id[IDENT_MAX];
@@ -48,11 +89,12 @@
     }
 }
 
-void place_statues(FILE *out) {
+// Places the statues whose model declare_models declared.
+void place_statues(FILE *out, const statue_link *links) {
     fprintf(out, "#declare statues = union {\n");
     for (int i = 0; i < objects.statue_count; i++) {
         const track_statue *s = &objects.statues[i];
-        if (!statue_model(i)) continue;
+        if (!links[i].declared) continue;
         char id[IDENT_MAX];
         editor_pov_identifier(s->model, id, sizeof id);
         fprintf(out, "\tobject {\n\t\t%s\n", id);
@@ -135,8 +177,10 @@
     // after fclose.
     FILE *out = open_memstream(&text, &size);
     if (!out) return nullptr;
-    declare_models(out);
-    place_statues(out);
+    statue_link *links = link_statues();
+    declare_models(out, links);
+    place_statues(out, links);
+    zv_free(links);
     place_billboards(out);
     ground(out);
     int ok = fclose(out) == 0;
